NajdiPodleNazvu returns the wrong item when a photo named "les" stands in the list before an item named "les.jpg": asking for "les.jpg" gives "les", and the other item cannot be reached by its own name. An item whose full name equals the requested name should win wherever it stands, because media are looked up by name. A photo stored without ".jpg" should still be found otherwise.

NajdiPodleNazvu walks data_ once and applies two tests to each entry: the exact comparison of NazevSouboru with nazev, and the looser one that accepts a photo whose name followed by ".jpg" gives nazev. Either test returns at once, so the two kinds of match have equal rank and the position in the list decides between them. That is the cause of the problem: a loose match that stands early hides an exact match that stands later.

Take a list with a summer photo "les" at index 0 and another photo "les.jpg" at index 1, and look up "les.jpg". Under the present lines the exact test fails at index 0, but the loose test holds there, because the length is 7 = 3 + 4, the text starts with "les" and it ends with ".jpg". The photo "les" is returned and index 1 is never examined. With the new lines index 0 is only remembered, and the exact match at index 1 is returned. If the list holds only "les", the same lookup still returns it, now after the loop has finished.

I want to keep the single loop and remember the first loose match in a local pointer, which is returned when the loop ends without an exact match. Two separate loops, one per rule, would give the same result, but they would walk the list twice whenever no exact match exists. Sorting the list or changing the stored names is out of the question, since both would alter data for the sake of a lookup. The loose test becomes a helper next to jeFotka, so that the loop shows the precedence and the explanation of the length test stays beside the condition it explains. The length of the ending then comes from the string itself instead of a literal 4.

Ties within one rule must stay as they are. Among several exact matches the first is still returned, because the loop leaves on it. Among several photos that match only with the ending, the first is still returned, because the pointer is set only while it is null. The comparison stays case-sensitive, and the ending still counts only for the two photo kinds that jeFotka accepts. When neither rule matches, the pointer is still null and the caller gets null as before. The one cost is that a loose match no longer stops the loop early, which should probably not matter for lists of this size.

Region and place code calls this lookup, and NactiZeSeznamuNazvu restores a list from names through it, so callers notice the difference only where both spellings are present. A test should pin down the pair "les" and "les.jpg" in both orders, with "les.jpg" giving the exact item each time. It should also check that "les" still gives the photo "les", that "les.jpg" falls back to that photo when it is alone, and that a text item named "les" is not found under "les.jpg".

@@ -16,6 +16,16 @@
 bool jeLetniFotka(int druh) { return druh == druhDat::LetniFotka; }
 bool jeText(int druh) { return druh == druhDat::ProstyText || druh == druhDat::FormatovanyText; }
 bool jeFotka(int druh) { return druh == druhDat::LetniFotka || druh == druhDat::ZimniFotka; }
+
+// Whether `nazev` is the name of the photo `d` followed by ".jpg". The length test makes the name
+// and the ending cover the whole text without overlapping: "les" matches "les.jpg" because
+// 7 = 3 + 4.
+bool jeFotkaSPriponou(const TData& d, std::string_view nazev)
+{
+    constexpr std::string_view pripona = ".jpg";
+    return jeFotka(d.Druh) && nazev.size() == d.NazevSouboru.size() + pripona.size() &&
+           nazev.starts_with(d.NazevSouboru) && nazev.ends_with(pripona);
+}
 }  // namespace
 
 TData* TUkazateleNaData::Prvek(int i) const
@@ -61,16 +71,17 @@
 
 TData* TUkazateleNaData::NajdiPodleNazvu(std::string_view nazev) const
 {
+    // An item with exactly this name wins wherever it stands. The first photo that matches only
+    // with the ending added is kept aside and returned when there is no such item: with "les"
+    // before "les.jpg", the text "les.jpg" gives the second one.
+    TData* sPriponou = nullptr;
     for (TData* d : data_) {
         if (d->NazevSouboru == nazev)
             return d;
-        // The length test makes the name and the ending cover the whole text without overlapping:
-        // "les" matches "les.jpg" because 7 = 3 + 4.
-        if (jeFotka(d->Druh) && nazev.size() == d->NazevSouboru.size() + 4 &&
-            nazev.starts_with(d->NazevSouboru) && nazev.ends_with(".jpg"))
-            return d;
+        if (sPriponou == nullptr && jeFotkaSPriponou(*d, nazev))
+            sPriponou = d;
     }
-    return nullptr;
+    return sPriponou;
 }
 
 TData* TUkazateleNaData::NajdiPodleId(int id) const
